The library life tests only unload a library whose link is UDP. A serial port that the library keeps open is never part of the load and unload loop, so a descriptor left behind by that path would go unnoticed. The loop also ignores the value it reads, and the unload time is measured only on a library that was never used. The loop should hold for a serial link as well as for UDP, with the register value checked. Unloading with a used, open link should be shown to be prompt on both links. Existing test names should stay.

The loop test loads and unloads the library 25 times and compares the thread count and the open descriptor count before and after. Every even round configures a link, turns on the cached port, reads one register and lets the `ComLib` object go with the link still open. That is the interesting half of the test, because the unload then has something to clean up. The link is always set up with `ConfigureEthernet`, so the only thing left open is a UDP link.

A serial port is a separate kind of resource. It is opened through the `COM3` entry of the folder in `WUX_COM_DIR`, and `setCacheStatus` is documented as keeping that port open between calls. Whether the unload closes it probably depends on code that a UDP link does not reach. If it were left open, each even round would cost one descriptor, and after 25 rounds `OpenFiles()` would be 13 above `files`. Today no round opens a serial port, so the test passes whether or not that happens.

The read in the loop is also weaker than it looks. It asks for register 1, which the test never sets, and the simulated motor answers 0 for an absent register. The variable `v` starts at 0 and is not compared afterwards, so a read that returned 1 without storing anything would pass. With register 3 set to 33 and compared, the same fault would leave `v` at 0 and fail. The result of `setCacheStatus(true)` is dropped too, although the header documents it as the stored flag. Since the point of the round is a link left open, I want that result to be 1 before the round counts as such.

The existing `LinkedMotor` helper handles both links, but it owns its library, so one object covers exactly one load. The loop needs the opposite: one motor that stays up while libraries come and go. I therefore want a small `Motor` class in this file that holds the `ComDir` and the device, starts the device in its constructor and accepts any `ComLib` to be used over its link. The folder is declared ahead of the device, as in `LinkedMotor`, so it is removed only after the device has gone.

The order of set-up matters for the counts. `OwnAddress` claims the test's network with a socket, and the pseudo-terminal and the device thread also add to what the process holds. All of that has to exist before `threads` and `files` are taken, or the test would blame the library for it. Building the motor first, with the address passed as a constructor argument, ensures this. For the serial case the address is claimed but not bound by the device, which does no harm because the claim is already part of the baseline.

I considered a parameterised suite over `Link`. It would be the usual shape, but it would change the name of the existing test, and a test filter may rely on that name. Instead I keep `LoadUnloadLoopLeavesNothing` as the UDP case, move its body into a function that takes the link, and give the serial case its own name with `Serial` at the end. Two separate tests also mean that a failure names its link directly.

The set-up and the read use fatal assertions, and inside a member function those only leave that function. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed configuration would be repeated in every even round and bury the first message. With it, the test stops at the first round that goes wrong, as it does today.

The request count stays exact. Rounds 0, 2, 4 and so on up to 24 use the link, which makes 13 rounds with one read each, and the test expects 13 requests. I want the same number for the serial link. `GetRegister` may try up to 10 times, so a higher count would mean that a freshly loaded library lost its first exchange on the port, which is worth knowing. The simulated motor has no fault knobs set here, so there is no reason for a repeat.

The prompt unload is the other place where use matters. The present test creates a library and deletes it at once, so its limit of 2000 ms says nothing about an unload that also has to close a link. A further test should load, use the link, leave it open and then unload, for serial and for UDP in turn. `ComLib` already offers `Unload()`, which returns the milliseconds it took, so no clock arithmetic is needed. I keep the same 2000 ms limit, because the wait for the worker is the same and closing a local port or socket should add very little. The test should also check that the file is no longer mapped, since an unload that only drops a reference would be fast as well.

Nothing in the library or in the shared test helpers has to change for this. The UDP case keeps its local address `127.0.0.1` and all of its present checks, and it gains the checks of the value and of the stored flag. The comment at the top of the file should say that the loop covers both links, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Loading the library starts its worker thread; unloading stops it and frees
-// everything. Loading and unloading in a loop leaves nothing behind.
+// everything. Loading and unloading in a loop leaves nothing behind, also when
+// a serial port or a UDP link was used and left open.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -27,6 +28,41 @@
   return Threads() == expected;
 }
 
+// A simulated motor on one link. It starts before a library is loaded and
+// outlasts it, so that counts taken once it runs include its own part.
+class Motor {
+ public:
+  // udpAddress: one in the test's own network (OwnAddress).
+  Motor(Link link, const std::string& udpAddress) : link_(link), udpAddress_(udpAddress) {
+    if (link == Link::Serial) {
+      dev.AddPty(dir_.Com(ComPort));
+    } else {
+      dev.AddUdp(udpAddress);
+    }
+    dev.SetRegister(3, 33);
+    dev.Start();
+  }
+  // Sets lib up for this link, reads a register over it and leaves it open.
+  void UseAndLeaveOpen(ComLib& lib) {
+    if (link_ == Link::Serial) {
+      ASSERT_EQ(lib.ConfigureSerial(ComPort, 19200), 1);
+    } else {
+      ASSERT_EQ(lib.ConfigureEthernet(Wide(udpAddress_), L"127.0.0.1"), 1);
+    }
+    ASSERT_EQ(lib.setCacheStatus(true), 1);
+    int32_t v = 0;
+    ASSERT_EQ(lib.GetRegister(1, 3, &v), 1);
+    EXPECT_EQ(v, 33);
+  }
+
+  ComDir dir_;
+  wuxsim::Device dev;
+
+ private:
+  Link link_;
+  std::string udpAddress_;
+};
+
 TEST(LibraryLife, LoadStartsOneThreadUnloadStopsIt) {
   // A sanitizer's run-time starts a helper thread of its own with the first
   // thread of the process: have that happen before counting.
@@ -41,10 +77,8 @@
   EXPECT_FALSE(LibraryMapped());
 }
 
-TEST(LibraryLife, LoadUnloadLoopLeavesNothing) {
-  wuxsim::Device dev;
-  dev.AddUdp(OwnAddress("6.1"));
-  dev.Start();
+void LoopLeavesNothing(Link link) {
+  Motor motor(link, OwnAddress("6.1"));
   const size_t threads = Threads();
   const size_t files = OpenFiles();
   for (int i = 0; i < 25; ++i) {
@@ -52,17 +86,17 @@
     ASSERT_TRUE(lib.Loaded());
     // Every other round with a link that was used and left open.
     if (i % 2 == 0) {
-      ASSERT_EQ(lib.ConfigureEthernet(Wide(OwnAddress("6.1")), L"127.0.0.1"), 1);
-      lib.setCacheStatus(true);
-      int32_t v = 0;
-      ASSERT_EQ(lib.GetRegister(1, 1, &v), 1);
+      ASSERT_NO_FATAL_FAILURE(motor.UseAndLeaveOpen(lib));
     }
   }
   EXPECT_EQ(Threads(), threads);
   EXPECT_EQ(OpenFiles(), files);
   EXPECT_FALSE(LibraryMapped());
-  EXPECT_EQ(dev.Requests().size(), 13u);
+  EXPECT_EQ(motor.dev.Requests().size(), 13u);
 }
+
+TEST(LibraryLife, LoadUnloadLoopLeavesNothing) { LoopLeavesNothing(Link::Udp); }
+TEST(LibraryLife, LoadUnloadLoopLeavesNothingSerial) { LoopLeavesNothing(Link::Serial); }
 
 // CloseAll stops the worker thread; the instance stays usable for the
 // device operations, and the unload does not wait for the thread.
@@ -93,5 +127,18 @@
   EXPECT_LT(ms, 2000);
 }
 
+// Closing a link that was left open does not hold up the unload either.
+TEST(LibraryLife, UnloadWithOpenLinkIsPrompt) {
+  for (Link link : {Link::Serial, Link::Udp}) {
+    SCOPED_TRACE(LinkName(link));
+    Motor motor(link, OwnAddress("6.3"));
+    ComLib lib;
+    ASSERT_TRUE(lib.Loaded());
+    ASSERT_NO_FATAL_FAILURE(motor.UseAndLeaveOpen(lib));
+    EXPECT_LT(lib.Unload(), 2000);
+    EXPECT_FALSE(LibraryMapped());
+  }
+}
+
 }  // namespace
 }  // namespace comlibtest
